A key that the engine hands back in a blank-padded field keeps the padding in its text, so a padded "AREL" is not the plain key "AREL". A key that comes back shorter than the stored one, with the same beginning, updates the length but leaves the old text. Please make SetKeyFromZYFON accept padded keys: the text drops the trailing blanks, while the key length stays as handed in. A key that differs from the stored one only in case or padding should not mark the geometry modified. After either setter, the integer characters should be blank-padded to the end.

A geometry's key lives in two forms, the text m_key and the integer characters m_zyfonKey, with m_keyLength beside them. SetKeyFromZYFON treats the incoming characters as exactly the key: it copies min(n, kKeyLength) of them into the text and terminates the text there. That is right for a key handed over at its own length, but not for a key in a fixed field filled up with blanks, because the blanks then become part of the text.

Take a new geometry and the characters AREL followed by 28 blanks, with n = 32. Under the present lines, m_key becomes a text of 32 characters that ends in 28 blanks. IsAREL presumably compares the whole text with kArelKey, so it answers false and m_modified is set to 1. This matters beyond the flag, since the aquitard container skips polygons on IsAREL and the polygon container counts its arels with it. A padded key would put such a polygon on the wrong side of both.

The comparison has a gap of its own. It runs only over the incoming length, and m_keyLength is assigned before it. If the stored key is LAKE and the engine hands over LAK with n = 3, the three characters match, differs stays false and the function returns. The length is then 3 while the text still reads LAKE, so the two forms disagree about what the key is.

SetKey contributes to the same confusion. After LAKESIDE, setting LAKE writes four integers and leaves the characters of SIDE behind them in m_zyfonKey. Reading LAKE back with four blanks and n = 8 then compares those blanks with the leftovers, finds a difference and marks the geometry modified, although the key is the same.

All of this goes away if m_zyfonKey always holds one canonical form: upper case, then blanks to the end of the array. I build that form in padKey and let both setters use it. SetKeyFromZYFON pads the incoming characters into a local array and compares the whole array with m_zyfonKey. A shorter key now shows up as a blank against a letter, and padding never shows up as a difference. Upper-casing before the comparison also matches what SetKey already does, where the same key in another case leaves the modified flag alone. At present a lower-case lake read over a stored LAKE counts as a change.

I considered only stripping trailing blanks from m_key after the present loop. That would repair the AREL text, but the prefix comparison would still miss LAK over LAKE, and the leftovers from SetKey would still cause false differences. Comparing texts instead of integers is the other option, but it has a drawback. A user's text may end in a blank, and if that key came back from the engine, comparing it with a stripped text would report a change. Comparing the padded integers finds the two equal and leaves the text as it was set. For the same reason I do not strip blanks in SetKey, because nothing in this need calls for altering what a user enters.

I keep m_keyLength as the capped incoming length, blanks included. It is the number of characters the engine takes, and a caller that hands over 32 characters probably expects 32 to be reported. With the array padded to its end, reading m_zyfonKey up to any length not above kKeyLength yields letters and then blanks, so a length larger than the text is harmless. Only the text uses the shorter length, which unpaddedLength finds by walking back from kKeyLength to the last character that is not a blank. Blanks inside a key therefore survive.

With the new lines, the first example gives m_key = "AREL" and m_keyLength = 32, IsAREL should answer true, and m_modified is not set by the call. The second gives the text LAK with length 3, and the geometry is marked modified because the key has really changed. The LAKESIDE and LAKE sequence leaves blanks behind the E, so the padded read-back matches and returns early with only the length updated to 8.

At the edges, an all-blank field on a new geometry still matches the blanks it starts with, so its empty text stays. The same field over a stored LAKE now gives an empty text, not a run of blanks. With n = 0 the padded array is entirely blank too, so a stored key is cleared, where today the text stays beside a length of 0. That follows from treating a shorter key as a different key. The last array element is always a blank, because padKey is only given lengths up to kKeyLength.

Tests should pin the padded AREL case with its text, its length and an unchanged modified flag. They should also cover LAK over LAKE, a read-back that differs only in case, a key with a blank in the middle, and the integer characters after SetKey replaces a longer key with a shorter one. The comment at the top of the file has to state the new order, upper case first and then the comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores a geometry's key in two forms, text and integer characters, and does the plane geometry
- * on points, segments and lines. Both key setters compare the incoming key with the stored one
- * before they change anything, then bring both forms to upper case. SegmentsCross and
+ * on points, segments and lines. Both key setters bring the incoming key to upper case and compare
+ * it with the stored one before they change either form. The integer form is padded with blanks to
+ * its end, and a key read in that form gives its text without the padding. SegmentsCross and
  * LineIntersection share one line solver: the first puts range tests around it, the second takes
  * its crossing wherever it lies.
  */
@@ -20,12 +21,31 @@
 constexpr int kKeyBlank = ' ';
 constexpr const char* kArelKey = "AREL";
 
-// Each character passes through unsigned char because std::toupper is undefined for the negative
+// The character passes through unsigned char because std::toupper is undefined for the negative
 // values a plain char can hold.
+int upperCaseCharacter(int c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 void upperCaseKey(char* text) {
-    for (char* c = text; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    }
+    for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(upperCaseCharacter(*c));
+}
+
+// The integer form of the key in the first n (at most kKeyLength) characters: upper case, then
+// blanks to the end of the array. Keys that differ only in case or in padding come out equal.
+template <typename Char>
+void padKey(const Char* chars, int n, int (&padded)[kKeyLength + 1]) {
+    for (int i = 0; i <= kKeyLength; ++i) {
+        padded[i] = i < n ? upperCaseCharacter(chars[i]) : kKeyBlank;
+    }
+}
+
+// The length of a padded key up to its last character that is not a blank; blanks inside the key
+// count.
+int unpaddedLength(const int (&padded)[kKeyLength + 1]) {
+    int length = kKeyLength;
+    while (length > 0 && padded[length - 1] == kKeyBlank) --length;
+    return length;
 }
 
 // The slopes, intercepts and crossing of the lines through p1-p2 and q1-q2; false for parallel
@@ -91,24 +111,24 @@
     if (std::strcmp(copy, m_key) == 0) return;
     std::memcpy(m_key, copy, sizeof m_key);
     m_keyLength = static_cast<int>(std::strlen(m_key));
-    for (int i = 0; i < m_keyLength; ++i) m_zyfonKey[i] = static_cast<unsigned char>(m_key[i]);
+    // The padding overwrites what a longer key before this one left behind.
+    padKey(m_key, m_keyLength, m_zyfonKey);
     if (!IsAREL()) m_modified = 1;
 }
 
 void Geometry_c::SetKeyFromZYFON(const int* chars, int n) {
+    // The length stays the engine's own, with any padding it counts.
     m_keyLength = std::min(n, kKeyLength);
-    bool differs = false;
-    for (int i = 0; i < m_keyLength; ++i) differs = differs || chars[i] != m_zyfonKey[i];
-    if (!differs) return;
-    for (int i = 0; i < m_keyLength; ++i) {
-        m_zyfonKey[i] = chars[i];
-        m_key[i] = static_cast<char>(chars[i]);
-    }
-    m_key[m_keyLength] = '\0';
-    upperCaseKey(m_key);
-    // The integer characters are taken again from the text, since upper-casing may have changed it
-    // after the loop above.
-    for (int i = 0; i < m_keyLength; ++i) m_zyfonKey[i] = static_cast<unsigned char>(m_key[i]);
+    int padded[kKeyLength + 1];
+    padKey(chars, m_keyLength, padded);
+    // The whole arrays are compared, so a key that is only the beginning of the stored one differs
+    // from it.
+    if (std::equal(std::begin(padded), std::end(padded), std::begin(m_zyfonKey))) return;
+    std::copy(std::begin(padded), std::end(padded), std::begin(m_zyfonKey));
+    // The text goes without the padding: "AREL" and 28 blanks give the key "AREL".
+    const int textLength = unpaddedLength(padded);
+    for (int i = 0; i < textLength; ++i) m_key[i] = static_cast<char>(padded[i]);
+    m_key[textLength] = '\0';
     if (!IsAREL()) m_modified = 1;
 }
 
